The three numbers K THETA PHI can only be given by position. THETA and PHI are both probabilities, so a swapped pair runs a different design without complaint. Let users also write them by name, as K=40 THETA=0.2 PHI=0.1, in any order and any letter case, with PHI still optional under --constant. If one number is named, all must be. A name given twice, an unknown name, an unnamed number among named ones or a missing number needs its own message. Mistyping a number as an option, such as --theta=0.2, should suggest the named form. Numbers without names keep working as today.

The command line collects everything that is not an option into the vector numbers, through the positional that CLI11 knows as "numbers". After the unknown options, --help and --version are dealt with, the only check on that vector's form is its size: three entries, or two when --constant is given. Nothing at that point looks at what the entries say, so their meaning comes from their position alone.

That is a weak spot for this particular set of numbers. K is a whole number, so putting it in the wrong place is probably caught when it is read. THETA and PHI are both probabilities strictly between 0 and 1, so 40 0.1 0.2 and 40 0.2 0.1 are equally valid and describe different designs. No range check can tell which one the user meant. The only cure is to let the user say which number is which.

The notation NAME=VALUE fits well here. K=40 does not begin with a dash, so CLI11 already hands it over as a positional, and no new option has to be registered. The names are also the ones the program uses already: the header documents the fields as K, THETA and PHI, and parse_probability takes "THETA" and "PHI" as the field names for its messages.

The obvious alternative is three real options, --k, --theta and --phi. The parser registers exactly what option_table() returns, and that table is meant to be the single place where options are added, so this would be a change to the table and its help rather than to the parser. It would also create two parallel ways to fill the same fields, with rules for combining them. Names on the positionals keep one list of numbers and one path through the checks.

So I want a step that turns named numbers into the positional form before anything else looks at them. order_named_numbers receives the vector and rewrites it in the order K THETA PHI with the names stripped. Everything after it then sees the same strings as if the user had typed the numbers by position. If no entry carries a known name, the function returns at once and leaves the vector untouched, which is what keeps unnamed numbers behaving as they do now.

Take the arguments THETA=0.1 PHI=0.2 K=40. Today numbers holds those three strings in that order and its size of 3 passes the count check. The first string, THETA=0.1, is then in the place of K, and since K must be a whole number from 1 to 255, the run is presumably refused with a message about K. With the new step the vector becomes "40", "0.1", "0.2", which is the same as typing 40 0.1 0.2.

The --constant case needs care, because there two numbers are enough. With --constant and K=40 PHI=0.1, the size is 2 and two_numbers is true, so if I merely stripped the names, 0.1 would slide into the place of THETA. The function must therefore know which numbers are absent and not just how many. It accepts a missing PHI only when given("--constant") is true, and in this example it answers "the numbers given by name lack THETA". K=40 THETA=0.2 with --constant yields two strings in the right order and passes as before.

Mixing named and unnamed numbers could be given a meaning, for instance by letting the unnamed ones fill the free places in order. I prefer to refuse it. The purpose of the names is to remove doubt about which probability is which, and 40 0.1 THETA=0.2 brings that doubt straight back. The message quotes the entry without a name and asks for every number by name or none.

A name given twice is refused too. Options on this command line other than --shape take the last value when repeated, so following that rule is tempting. The numbers are not options, though: a surplus positional number already fails the count check. For K=40 K=50 THETA=0.2 PHI=0.1 the size of 4 is refused today, and afterwards it is still refused, with a message that says K is given twice.

An entry such as PHY=0.1 beside K=40 and THETA=0.2 deserves a different message from a bare 0.1, because the user did try to name it. I distinguish the two by the equals sign and list the known names in the first case. If no entry at all has a known name, as in 40 0.2 PHY=0.1, the function does not step in, and the entry goes on to the existing checks just as it does now.

Letter case should not matter, since many people will type theta=0.2 in a shell. The comparison raises only the letters a to z by arithmetic instead of calling std::toupper, so the result cannot depend on a locale. There is no risk of confusion, because the three names stay distinct whatever their case.

Once names are accepted, the likely slip is to write them like options, as in --theta=0.2. Such an argument ends up in app.remaining() and is reported as an unknown option, with a hint only from nearest_option, which compares against the long option names. I put suggestion_for in front of it: it strips the leading dashes, and if the word up to the equals sign is a number's name, it proposes THETA=0.2. For a bare --theta it proposes THETA=VALUE. Any other word still goes to nearest_option, which I leave alone because tests call it directly and expect, for example, "--exact" for "--exac".

All these faults concern the form of the command line, so they go through usage_failure, which adds the pointer to --help. A bad value under a good name, such as K=0 or an empty THETA=, is deliberately not judged here: the stripped text goes on to the readers that judge unnamed numbers, so the message should be the same. The new step comes after the --help and --version checks, so asking for help still wins over a fault in the names. The help text itself is built elsewhere and will probably want a line on the named form later.

Tests should pin that all orders of the three names give the same K, THETA and PHI as the positional form, that lower case works, and that --constant accepts K and THETA but not K and PHI. They should also cover the refusals: a repeated name, an unknown name, a bare number among named ones, and K=40 alone, which must name both THETA and PHI as lacking. Finally, --theta=0.2 should suggest THETA=0.2, while --exac still suggests --exact.

@@ -1,12 +1,15 @@
-// The command line: options and the three numbers, read with CLI11 into a
-// request, every value checked strictly before anything runs.
+// The command line: options and the three numbers, in order or by name
+// (THETA=0.2), read with CLI11 into a request, every value checked strictly
+// before anything runs.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -117,6 +120,71 @@
   }
   std::reverse(args.begin(), args.end());
   return args;
+}
+
+// The names the three numbers may be given under ("THETA=0.2"), in the order they take without names.
+constexpr std::array<std::string_view, 3> kNumberNames = {"K", "THETA", "PHI"};
+
+// The place in kNumberNames of a name typed in any letter case; kNumberNames.size() for any other word.
+std::size_t number_place(std::string_view name) {
+  // Only a to z are raised, so that no locale changes what is a name.
+  auto same_letter = [](char typed, char known) {
+    return (typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed) == known;
+  };
+  std::size_t place = 0;
+  while (place < kNumberNames.size() &&
+         !std::equal(name.begin(), name.end(), kNumberNames[place].begin(), kNumberNames[place].end(), same_letter))
+    ++place;
+  return place;
+}
+
+// The place of the number that an argument NAME=VALUE gives; kNumberNames.size() for an argument without a
+// known name.
+std::size_t named_place(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  return equals == std::string_view::npos ? kNumberNames.size() : number_place(text.substr(0, equals));
+}
+
+// Puts numbers given by name, in any order, into the order K THETA PHI and takes their names off; numbers
+// without any known name among them stay as they are. PHI may be missing when phi_optional. Returns "" or
+// the fault.
+std::string order_named_numbers(std::vector<std::string> *numbers, bool phi_optional) {
+  if (std::none_of(numbers->begin(), numbers->end(),
+                   [](const std::string &text) { return named_place(text) < kNumberNames.size(); }))
+    return "";
+  std::array<std::optional<std::string>, kNumberNames.size()> placed;
+  for (const std::string &text : *numbers) {
+    const std::size_t place = named_place(text);
+    if (place == kNumberNames.size()) {
+      if (text.find('=') != std::string::npos)
+        return "unknown name in '" + text + "': the numbers are K, THETA and PHI";
+      return "'" + text + "' has no name: give every number by name (K=, THETA=, PHI=) or none";
+    }
+    if (placed[place]) return std::string(kNumberNames[place]) + " is given twice, again as '" + text + "'";
+    placed[place] = text.substr(text.find('=') + 1);
+  }
+  // At least one number has its name here, so at most two are missing.
+  std::string missing;
+  for (std::size_t place = 0; place < placed.size(); ++place) {
+    if (placed[place] || (phi_optional && kNumberNames[place] == "PHI")) continue;
+    missing += (missing.empty() ? "" : " and ") + std::string(kNumberNames[place]);
+  }
+  if (!missing.empty()) return "the numbers given by name lack " + missing;
+  numbers->clear();
+  for (const std::optional<std::string> &number : placed)
+    if (number) numbers->push_back(*number);
+  return "";
+}
+
+// What an unknown option may have been meant as: a number by its name ("THETA=0.2" for --theta=0.2), else the
+// nearest option, or "".
+std::string suggestion_for(std::string_view option) {
+  const std::string_view word = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  const std::size_t equals = word.find('=');
+  const std::size_t place = number_place(word.substr(0, equals));
+  if (place == kNumberNames.size()) return nearest_option(option);
+  const std::string value = equals == std::string_view::npos ? "VALUE" : std::string(word.substr(equals + 1));
+  return std::string(kNumberNames[place]) + "=" + value;
 }
 
 // The flag of the pair given last on the command line: first, second or neither (null).
@@ -214,6 +282,7 @@
   auto value = [&](const char *name) -> const std::string & { return values.at(name); };
   const CLI::Option *exact = registered.at("--exact"), *simulate = registered.at("--simulate");
   const CLI::Option *output = registered.at("--output"), *no_output = registered.at("--no-output");
+  // K THETA PHI as typed; those given by name are put in this order once the options are read.
   std::vector<std::string> numbers;
   app.add_option("numbers", numbers);
   try {
@@ -224,9 +293,9 @@
 
   for (const std::string &extra : app.remaining()) {
     if (extra == "--") continue;  // the separator before numbers that begin with '-'
-    const std::string nearest = nearest_option(extra);
+    const std::string suggestion = suggestion_for(extra);
     return usage_failure(program, "unknown option '" + extra + "'" +
-                                      (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
+                                      (suggestion.empty() ? "" : " (did you mean '" + suggestion + "'?)"));
   }
   if (given("--help")) {
     command.action = CommandAction::kHelp;
@@ -238,6 +307,8 @@
     command.text = version_text(argv[0]);
     return command;
   }
+  if (const std::string misnamed = order_named_numbers(&numbers, given("--constant")); !misnamed.empty())
+    return usage_failure(program, misnamed);
   const bool two_numbers = given("--constant") && numbers.size() == 2;
   if (!numbers.empty() && numbers.size() != 3 && !two_numbers) {
     std::string typed;
